The arithmetic fuzzing compares, multiplies and divides whole big numbers, but it never calls the one-word comparison, division and remainder directly. Check those three on the same inputs, including negative numbers and a zero divisor, so that a wrong result aborts the run.

CheckArithmetic builds two signed numbers, a and b, tests that addition and subtraction undo each other, and then moves on to DivMod with b as the divisor. ZV_BigNumber also has CompareWord, DivModWord and ModWord, which take a plain uint32_t. The general operations may reach some of these internally, but that is only probable, and it would not show that their own contracts hold. The header promises a remainder in 0..divisor-1 from DivModWord, false for a zero divisor, and 0 from ModWord in that case. These are easy promises to break for a negative number.

I put the checks in a helper, CheckWordForms, which takes a and one word. The obvious oracle for division is DivMod with the word widened to a ZV_BigNumber, but DivMod may well hand one-word divisors to the same code, and then both sides would be wrong together. Instead I require that the remainder is below the word and that the quotient times the word plus the remainder gives a again. Only one quotient and remainder satisfy both conditions, so this is a full check. ModWord must then match that remainder, and CompareWord must match Compare against the widened word.

The word is the lowest word of b, so the input layout does not change and existing corpus entries keep their meaning. When b has no words in use, I pass 0. The call comes before the b.IsZero() branch, so a zero divisor is tested as well. In that case DivModWord must refuse and ModWord must return 0.

Take a = -7 and b = 2. At present only the general operations are called on this pair. With the new check, DivModWord must give quotient -4 and remainder 1, because -4 * 2 + 1 is -7, while a truncated quotient of -3 with remainder 1 gives -5 and aborts. If b is 2^32, its low word is 0, so the refusal is tested even though b itself is not zero.

@@ -27,6 +27,24 @@
   return result;
 }
 
+// The one-word comparison, division and remainder of a. The division is checked by multiplying
+// back and not against DivMod, which may share its code.
+void CheckWordForms(const ZV_BigNumber& a, uint32_t word) {
+  const ZV_BigNumber wide(word);
+  if (a.CompareWord(word) != a.Compare(wide)) std::abort();
+  ZV_BigNumber quotient;
+  uint32_t remainder = 0;
+  if (word == 0) {
+    // Division by zero is refused, and the remainder alone reads as 0.
+    if (a.DivModWord(word, &quotient, &remainder) || a.ModWord(word) != 0) std::abort();
+    return;
+  }
+  if (!a.DivModWord(word, &quotient, &remainder)) std::abort();
+  // The remainder must lie in [0, word) for a negative a too.
+  if (remainder >= word || quotient * wide + ZV_BigNumber(remainder) != a) std::abort();
+  if (a.ModWord(word) != remainder) std::abort();
+}
+
 void CheckArithmetic(const uint8_t* data, size_t size) {
   if (size < 3) return;
   // The split point divides the bytes: a takes data[2] up to split, and b takes the rest. With
@@ -39,6 +57,8 @@
   if (negative_a) a = a.Negated();
   if (negative_b) b = b.Negated();
   if ((a + b) - b != a || (a - b) + b != a) std::abort();
+  // The lowest word of b serves as the word; it can be 0 when b is not.
+  CheckWordForms(a, b.GetSize() > 0 ? b.GetWords()[0] : 0);
   ZV_BigNumber q, r;
   if (b.IsZero()) {
     if (a.DivMod(b, &q, &r)) std::abort();
